The side toolbar layout test arranges the toolbars only once per window, so exchanging them while the window is open is not covered. Also test reaching both the plain and the swapped arrangement from the opposite one, because a leftover of the earlier arrangement would go unnoticed today.

The data function gives four rows, two screens times two values of swapped, and each row makes one call to layoutSideToolBars(swapped) on a freshly shown window. The row "1920x1080" therefore asks for the plain arrangement on a window that has not been given the swapped one, and "1920x1080, swapped" never goes back. If the window kept a position or a remembered flag from an earlier call, none of these rows would show it. Exchanging the toolbars in an open window is exactly the situation in which such a leftover matters.

I add the starting arrangement as another dimension of the data, a bool column called fromOther, instead of writing a separate test. Every position check after the call then applies unchanged to the second arrangement, including the checks after the resize to W - 100 by H - 100. A separate test would have to repeat those checks. With the extra column there are eight rows, and the four existing rows keep their names and their single call.

In the row "1920x1080, swapped, from the other arrangement", the test first calls layoutSideToolBars(false) and expects the left toolbar at x 0, then calls layoutSideToolBars(true) and runs the usual checks. In "1920x1080, from the other arrangement" the order is reversed, so the right toolbar has to be at x 0 first. The intermediate check matters because, without it, a first call that did nothing would turn the new rows into copies of the old ones. It expects nothing new of the program, since x 0 for the toolbar at the left edge is what the checks already require of that arrangement.

The resize benefits most from the new rows. After it a 1920 by 1080 window is 1820 by 980, and the window has to apply the flag of the latest call and not that of the first. The comment there says that no second call to layoutSideToolBars is made, which would be false for the new rows, so it has to say that no further call follows. Both calls come after showAt, so the existing remark about the window's size holds for both of them.

@@ -179,21 +179,33 @@
 {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<bool>("swapped");
+    // Whether the toolbars stand the other way round before the row's arrangement is asked for.
+    QTest::addColumn<bool>("fromOther");
     for (const QRect& screen : {QRect(0, 0, 1920, 1080), QRect(0, 0, 2560, 1440)})
         for (bool swapped : {false, true})
-            QTest::addRow("%dx%d%s", screen.width(), screen.height(), swapped ? ", swapped" : "") << screen << swapped;
+            for (bool fromOther : {false, true})
+                QTest::addRow("%dx%d%s%s", screen.width(), screen.height(), swapped ? ", swapped" : "",
+                              fromOther ? ", from the other arrangement" : "")
+                    << screen << swapped << fromOther;
 }
 
 void TestMainWindowLayout::sideToolbarsAndSwitchBars()
 {
     QFETCH(QRect, screen);
     QFETCH(bool, swapped);
+    QFETCH(bool, fromOther);
     MainWindowWorld world(screen);
     world.start();
     MainWindow* window = world.window.get();
     world.showAt(screen);
     // Called after the window is shown at its size, since the positions are worked out from the
     // window's width and height.
+    if (fromOther) {
+        window->layoutSideToolBars(!swapped);
+        // The toolbar that is to leave the left edge has to stand there first, or the row would
+        // show no more than the one without the detour.
+        QCOMPARE(swapped ? window->getToolWidgetLeft()->x() : window->getToolWidgetRight()->x(), 0);
+    }
     window->layoutSideToolBars(swapped);
     const int W = window->width();
     const int H = window->height();
@@ -217,7 +229,7 @@
     QCOMPARE(barRight->pos(), QPoint(W - barRight->width(), (H - barRight->height()) / 2));
     // A move or resize keeps the arrangement.
     window->resize(W - 100, H - 100);
-    // No second call to layoutSideToolBars is made, so the window must remember the swapped flag
+    // No further call to layoutSideToolBars follows, so the window must remember the latest flag
     // and apply it again to the new size.
     QCOMPARE(atLeft->pos(), QPoint(0, window->height() - atLeft->height()));
     QCOMPARE(atRight->x(), window->width() - atRight->width());
